The forgot-password sheet is tested only for a request that gets no answer. No test shows that the service's confirmation or refusal reaches the sheet, or that either password sheet ignores an answer arriving after it was closed. The change sheet also has no case for a new password of exactly ten characters, the shortest length it should accept. A mistake in any of these would reach users as a missing text, a stale message or a valid password turned down. Please cover these behaviours for both sheets, keeping the existing checks and leaving the program unchanged.

The two password screens are driven by `ChangePasswordFlow` and `PasswordResetFlow`. Their headers make similar promises: one message line, one error line, a second start ignored while the first is running, and a `reset()` that returns to an empty sheet and ignores whatever answers afterwards. The tests pin down only part of that, and the forgot-password sheet has the thinner coverage.

The existing test for that sheet scripts silence, lets the fake clock run past the wait, and ends by checking that one request was recorded and that `resetError()` is "Yhteys auth-palveluun epäonnistui". That is a good check of the failure path, but it never looks at `resetMessage()`. If the sheet dropped a successful confirmation, or wrote it to the error line, this test would still pass.

The first addition is therefore a small table for the forgot-password sheet. A 200 with the message "Ohje lähetetty" must appear in `resetMessage()` with an empty error. A 200 with an empty body must show "Palautusohje lähetetty.", and a 500 whose detail is "SMTP ei vastaa" must show that detail in `resetError()` with an empty message. Both lines are compared in every row, because a text on the wrong line, or on both, is the mistake most worth catching here.

I keep this table short on purpose. Choosing a text from the many possible replies is the manager's job, and repeating that at sheet level would only duplicate cases. What the sheet adds is putting the text on the right line and switching its busy flag on and off, so each row also expects two `isSendingResetChanged` signals and an idle sheet at the end.

The second gap is the length rule. `kMinimumPasswordLength` is 10 and the header says at least ten characters, but the rows next to the place I change show only a refused password of nine accented letters and an accepted-length password, "uusi-salasana", which has thirteen characters. If the comparison wrongly refused exactly ten, neither of those would notice. The row with "1234567890" closes that: it expects `sent` to be true and no error.

The accented case needs the same treatment from the other side. Nine letters "e", each followed by U+0301, are eighteen UTF-16 code units and are refused, which shows that code units are not what is counted. It does not show that such letters are counted correctly, since a counter that skipped them altogether would refuse them too. Ten of them are twenty code units and ten perceived characters, so they have to be accepted. I build that text with `repeated(10)`, because a reader can check the number at a glance.

The third gap matters most to a user: closing a sheet while its request is still out. The header says `reset()` goes back to an empty sheet and that a running change or request is ignored when it answers. The members include an `m_epoch` counter, which is probably how the flows recognise an outdated answer. That kind of guard is easy to lose in a later rewrite, and nothing would show the loss until a slow reply landed in a reopened sheet.

For the change sheet I let the peer hold the request, submit a second time to show that this is ignored, and then call `reset()`. The sheet must be idle and its three fields empty. Next I type "toinen-salasana" as the new password and only then answer the held request with a success. A success is the more revealing late answer, because a change that goes through empties the new and confirmation fields. If the guard were missing, the freshly typed text would disappear and "Salasana vaihdettu" would show up. With the promise kept, the text stays and both lines are empty.

For the forgot-password sheet I go one step further and send again straight after `reset()`. The first request is queued as silence with `enqueue()`, and the standing answer for the same path is "Uusi ohje". The peer prefers a queued response over a standing one, so the first request is held and the second is answered without rescripting anything in between. Then the held request gets a 500 with "SMTP ei vastaa". The sheet must still show "Uusi ohje" and no error, so an old failure cannot replace a newer success.

The delicate part of both tests is knowing when the late answer has actually arrived. Checking right after `answerHeld()` would prove nothing, because the reply is still on its way and the lines would be unchanged in any case. `actionFinished` is no help either, as the header does not say whether an abandoned run emits it. A fixed sleep would be slow and still uncertain.

So I watch `QNetworkAccessManager::finished` on the harness's own network manager, which fires when a reply is complete regardless of what the sheet does with it. The change test waits for one such signal, and the forgot-password test waits for two, one for each request. After that, one `processEvents()` call delivers anything the reply has queued, and then the lines are compared. The spy is created before the first request goes out, so no completion can slip past it.

I considered ending the held requests by advancing the fake clock, as the existing test does. That would produce a connection failure instead of an answer, and a late success, the case that can empty fields, would never be exercised. `answerHeld()` exists in the peer for exactly this purpose. The file's opening comment says a held request is ended by advancing the clock, which stops being the whole story, so I extend it to mention late answers.

Several of these cases need a 200 reply carrying nothing but a message, so I add a small helper for it next to the other local helper. The existing accepted answer of the change sheet uses it as well and sends the same JSON body as before. The existing held-request test also gains two checks at its end: after the failure the sheet is no longer sending, and its message line is empty.

I deliberately leave some things unasserted. Whether the address stays in the field after a successful reset is not stated in the header, and neither is the exact wording the sheet uses for an empty field, so I do not turn a guess into a rule. Everything I do assert follows from the headers' descriptions or from texts the tests already expect, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * traffic, scripts answers per path and checks both the text that comes back and the requests the
  * peer recorded. The data rows show the rules being pinned down: a 404 on the first path sends the
  * identical request to the older path, while other failures are final. Blank input is refused
- * before anything is sent. A request the peer holds back is ended by advancing the fake clock.
+ * before anything is sent. A request the peer holds back is ended by advancing the fake clock, or
+ * answered late to show that a sheet closed in the meantime ignores the answer.
  */
 #include "auth/change_password_flow.h"
 #include "auth/password_reset_flow.h"
@@ -31,6 +32,12 @@
 QString outcome(const AuthResult<QString> &result)
 {
     return result ? result.value() : QStringLiteral("error: ") + result.failure().description({});
+}
+
+// A 200 reply whose JSON body holds only the given text as its "message".
+ScriptedResponse messageAnswer(const QByteArray &text)
+{
+    return ScriptedResponse::json(200, R"({"message":")" + text + R"("})");
 }
 
 } // namespace
@@ -190,6 +197,9 @@
         // Nine "e" letters, each with a combining acute accent, make eighteen UTF-16 code units.
         // They are still refused, so the minimum length is not counted in code units.
         QTest::newRow("nine accented, eighteen code units") << "vanha" << QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301") << QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301") << false << "Uuden salasanan minimipituus on 10 merkkiä.";
+        // Exactly ten characters are enough, also when each is a letter with a combining accent.
+        QTest::newRow("ten characters") << "vanha" << "1234567890" << "1234567890" << true << "";
+        QTest::newRow("ten accented, twenty code units") << "vanha" << QString::fromUtf8("e\u0301").repeated(10) << QString::fromUtf8("e\u0301").repeated(10) << true << "";
         QTest::newRow("confirmation differs") << "vanha" << "uusi-salasana" << "uusi-salasanA" << false << "Uusi salasana ei täsmää.";
         // The current password "vaara" selects the 401 script set up in the test body.
         QTest::newRow("service refuses") << "vaara" << "uusi-salasana" << "uusi-salasana" << true << "Nykyinen salasana on väärä";
@@ -210,7 +220,7 @@
         h.peer.on("POST", kChangePath,
                   refuses
                       ? ScriptedResponse::json(401, R"({"detail":"Nykyinen salasana on väärä"})")
-                      : ScriptedResponse::json(200, R"({"message":"Salasana vaihdettu"})"));
+                      : messageAnswer("Salasana vaihdettu"));
 
         ChangePasswordFlow sheet(h.manager.get());
         sheet.setChangeCurrentPassword(current);
@@ -234,6 +244,77 @@
         // Fields are emptied only when the change went through.
         QCOMPARE(sheet.changeNewPassword().isEmpty(), succeeded);
         QCOMPARE(sheet.changeConfirmPassword().isEmpty(), succeeded);
+    }
+
+    // A sheet closed while its change is under way is empty again, and the late answer, even a
+    // success, leaves alone what was typed since.
+    void changePasswordSheetClosedWhileSending()
+    {
+        AuthHarness h;
+        h.start();
+        QVERIFY(h.signIn());
+        h.peer.clearRequests();
+        h.peer.on("POST", kChangePath, ScriptedResponse::silence());
+        ChangePasswordFlow sheet(h.manager.get());
+        sheet.setChangeCurrentPassword(QStringLiteral("vanha-salasana"));
+        sheet.setChangeNewPassword(QStringLiteral("uusi-salasana"));
+        sheet.setChangeConfirmPassword(QStringLiteral("uusi-salasana"));
+        QSignalSpy replied(&h.network, &QNetworkAccessManager::finished);
+        sheet.submit();
+        QTRY_COMPARE(h.peer.heldCount(), 1);
+        QVERIFY(sheet.isChangingPassword());
+        // A second submit while busy must not produce a second request.
+        sheet.submit();
+        sheet.reset();
+        QVERIFY(!sheet.isChangingPassword());
+        QVERIFY(sheet.changeCurrentPassword().isEmpty());
+        QVERIFY(sheet.changeNewPassword().isEmpty());
+        QVERIFY(sheet.changeConfirmPassword().isEmpty());
+
+        sheet.setChangeNewPassword(QStringLiteral("toinen-salasana"));
+        QVERIFY(h.peer.answerHeld(messageAnswer("Salasana vaihdettu")));
+        // The reply has reached the client; deliver anything it queued before looking.
+        QTRY_COMPARE(replied.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(sheet.changeNewPassword(), QStringLiteral("toinen-salasana"));
+        QCOMPARE(sheet.changePasswordMessage(), QString());
+        QCOMPARE(sheet.changePasswordError(), QString());
+        QCOMPARE(h.peer.requests().size(), 1);
+    }
+
+    // The outcome of a reset is shown on one of the sheet's two lines; the other stays empty.
+    void forgotPasswordSheet_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
+
+        // clang-format off
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"message":"Ohje lähetetty"})") << "Ohje lähetetty" << "";
+        QTest::newRow("accepted without a text") << 200 << QByteArray() << "Palautusohje lähetetty." << "";
+        QTest::newRow("service refuses") << 500 << QByteArray(R"({"detail":"SMTP ei vastaa"})") << "" << "SMTP ei vastaa";
+        // clang-format on
+    }
+    void forgotPasswordSheet()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(QString, error);
+        AuthHarness h;
+        h.start();
+        h.peer.on("POST", kResetPath, ScriptedResponse::json(status, body));
+        PasswordResetFlow sheet(h.manager.get());
+        sheet.setResetEmail(kEmail);
+        QSignalSpy busy(&sheet, &PasswordResetFlow::isSendingResetChanged);
+        QVERIFY(runToFinish(&sheet, [&sheet]() { sheet.send(); }));
+
+        QCOMPARE(h.sent(kResetPath).size(), 1);
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(!sheet.isSendingReset());
+        QCOMPARE(sheet.resetMessage(), message);
+        QCOMPARE(sheet.resetError(), error);
     }
 
     void forgotPasswordSheetSendsOnce()
@@ -256,6 +337,36 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(h.peer.requests().size(), 1);
         QCOMPARE(sheet.resetError(), QStringLiteral("Yhteys auth-palveluun epäonnistui"));
+        QCOMPARE(sheet.resetMessage(), QString());
+        QVERIFY(!sheet.isSendingReset());
+    }
+
+    // A sheet closed while its request is under way can send again at once, and the answer to
+    // the abandoned request does not replace the newer one.
+    void forgotPasswordSheetReusedWhileSending()
+    {
+        AuthHarness h;
+        h.start();
+        // The queued silence takes the first request; the standing answer takes the second.
+        h.peer.enqueue("POST", kResetPath, ScriptedResponse::silence());
+        h.peer.on("POST", kResetPath, messageAnswer("Uusi ohje"));
+        PasswordResetFlow sheet(h.manager.get());
+        sheet.setResetEmail(kEmail);
+        QSignalSpy replied(&h.network, &QNetworkAccessManager::finished);
+        sheet.send();
+        QTRY_COMPARE(h.peer.heldCount(), 1);
+        sheet.reset();
+        QVERIFY(!sheet.isSendingReset());
+        QVERIFY(sheet.resetEmail().isEmpty());
+
+        sheet.setResetEmail(kEmail);
+        QVERIFY(runToFinish(&sheet, [&sheet]() { sheet.send(); }));
+        QCOMPARE(sheet.resetMessage(), QStringLiteral("Uusi ohje"));
+        QVERIFY(h.peer.answerHeld(ScriptedResponse::json(500, R"({"detail":"SMTP ei vastaa"})")));
+        QTRY_COMPARE(replied.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(sheet.resetMessage(), QStringLiteral("Uusi ohje"));
+        QCOMPARE(sheet.resetError(), QString());
     }
 };
 
